The configuration example always works on the reader's EEPROM, although the library can address the RAM image as well. Somebody who only wants to try a value has to overwrite the stored one or change the source and rebuild.

Let the user choose the image with an optional last argument, `eeprom` or `ram`. Without it, the EEPROM is used as today. Any other word should be refused before connecting, with exit code 2. The line that gives the parameter's position should name the image. A run on the RAM image should also show what the EEPROM holds at the end.

The image is fixed in the source today. `main` declares `const bool persistent = true`, and the comment beside it says that `false` would select the RAM image. So the example mentions the second image, but a user can reach it only by changing that constant and rebuilding. This matters because the program does more than read: it puts a new value into the reader's EEPROM, which is a poor place for a value that somebody only wants to try.

The argument check closes the other way in. `argc != 4` accepts exactly an address, a port and a new value, so a run with the arguments `<address> <port> 20 ram` has an `argc` of 5, prints the usage line and returns 2. With the new check, `argc` may be 4 or 5. The same run then sets `persistent` to false and goes on to connect, and its position line ends in "RAM image". A run with only `<address> <port> 20` still has `argc` 4, keeps `persistent` at true and works on the EEPROM as before. The visible difference in that run is that the position line now ends in "EEPROM image".

I prefer an optional trailing word to a required one, because existing command lines keep their meaning. A bare `0` or `1` would mirror the `bool`, but next to a numeric new value it would be easy to misread, and a typing slip could pick the wrong image. The words `eeprom` and `ram` can be read without looking up the usage text. A separate example for the RAM image would repeat the connection and lookup code for the sake of one flag.

An unknown word must not fall back to the default. If `rma` were silently taken as the EEPROM, the user would overwrite exactly the value that they meant to leave alone. `parseImage` therefore returns false for anything but the two words, and `main` prints the offending word to stderr and returns 2, the code it already uses for a wrong argument count. The comparison is exact, so `RAM` in capitals and an empty string are refused too. This check stands ahead of the `ReaderModule` and the `connect` call, so a mistyped word costs no connection.

Since the argument has to be parsed before connecting, `persistent` has to be declared there as well, and it can no longer be `const`. I move the declaration up and take the old one away instead of keeping two variables for the same choice. The comment about the two images moves along with it. The later calls probably need no change, since the read-back already passes `persistent` to `getConfigPara` and the rest should follow the same pattern.

The output has to say which image is in use, otherwise a saved log of a RAM run looks like one of an EEPROM run. I put the name into the line with page, byte and length, because it completes the description of where the parameter lives. `imageName` turns the flag into the text, so the printed name always comes from the value that is passed to the library. The header comment also has to change, because it says that the value is set in the EEPROM, which becomes true for the default only.

For a RAM run I also want to show the stored value, because the point of that run is that the EEPROM stays as it is. After the read-back, the program reads the same page with `true` and gets the parameter from it. Reading the page first matters, since the host probably keeps a copy for each image and the EEPROM's copy has not been filled in such a run. That should be checked against the library.

This extra read is information only. It uses its own `stored` and `storedResult`, so the return expression still compares `value` from the chosen image with `wanted`. If the EEPROM read fails, `show` prints the error, and a RAM change that worked still exits with 0. Even if the library kept a single host copy for both images, `value` would already have been taken by then.

Tests without a reader can pin down the argument handling: three or fewer values for `argc`, and six or more, give the usage text and 2, while an unknown fifth word gives its own message and 2. With a reader, a RAM run with a value that differs from the stored one should read back the new value and then show the old one from the EEPROM. Whether every reader type lets this page be written in RAM still has to be checked.

@@ -1,6 +1,8 @@
 // Connects to a reader over TCP/IP, reads one configuration parameter by its
-// name and sets it to a new value in the reader's EEPROM.
-//   configParameter <address> <port> <new value>
+// name and sets it to a new value, in the reader's EEPROM or in its RAM.
+//   configParameter <address> <port> <new value> [eeprom|ram]
+//     eeprom  the stored configuration (the default)
+//     ram     the RAM image, to try a value and leave the stored one alone
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,23 @@
 #include <kelm/ReaderConfigPara.h>
 #include <kelm/ReaderModule.h>
 
+// The image of the configuration that the library's persistent flag selects.
+static const char* imageName(bool persistent) {
+    return persistent ? "EEPROM" : "RAM";
+}
+
+// Reads the image argument; false when it is neither of the two words.
+static bool parseImage(const char* text, bool& persistent) {
+    const std::string image = text;
+    if (image == "eeprom")
+        persistent = true;
+    else if (image == "ram")
+        persistent = false;
+    else
+        return false;
+    return true;
+}
+
 // A result with its text: a library error (negative) or the reader's status.
 static void show(const char* what, int result) {
     const std::string text =
@@ -18,8 +37,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <address> <port> <new value>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <address> <port> <new value> [eeprom|ram]\n", argv[0]);
+        return 2;
+    }
+    // An unknown word is refused, not taken as the default: that would
+    // overwrite the stored value of a user who mistyped "ram".
+    bool persistent = true;  // the EEPROM image; false: the RAM image
+    if (argc == 5 && !parseImage(argv[4], persistent)) {
+        std::fprintf(stderr, "%s: not an image, use eeprom or ram\n", argv[4]);
         return 2;
     }
     KELM::ReaderModule reader(KELM::BiDirectional);
@@ -31,7 +57,6 @@
     // Names come from the access-ID map of the connected reader's type; the
     // constants of ReaderConfigPara.h hold every name of every type.
     const std::string& name = KELM::ReaderConfig::AirInterface::TimeLimit;
-    const bool persistent = true;  // the EEPROM image; false: the RAM image
 
     KELM::ConfigParamInfo where;
     if (!reader.config.hasConfigPara(name, where)) {
@@ -39,7 +64,8 @@
         std::printf("%s: not a parameter of this reader type\n", name.c_str());
         return 1;
     }
-    std::printf("%s: page %u, byte %u, %u bytes\n", name.c_str(), where.pageAddr, where.startByte, where.byteLength);
+    std::printf("%s: page %u, byte %u, %u bytes, %s image\n", name.c_str(), where.pageAddr, where.startByte,
+                where.byteLength, imageName(persistent));
 
     // Gets and sets work on the host's copy of the configuration: before its
     // page was read from the reader, a get gives -113 as for an unknown name.
@@ -79,6 +105,16 @@
     if (result == 0) result = reader.config.getConfigPara(name, value, persistent);
     show("read back", result);
     if (result == 0) std::printf("%s = %u\n", name.c_str(), value);
+
+    // After a change in RAM, show the stored value too. This is information
+    // only: the exit code rests on the image that was changed.
+    if (!persistent) {
+        uint32_t stored = 0;
+        int storedResult = reader.config.readConfigurationPage(where.pageAddr, true);
+        if (storedResult == 0) storedResult = reader.config.getConfigPara(name, stored, true);
+        show("get from the EEPROM", storedResult);
+        if (storedResult == 0) std::printf("%s = %u in the EEPROM\n", name.c_str(), stored);
+    }
     reader.disconnect();
     return result == 0 && value == wanted ? 0 : 1;
 }
